When the console takes only the beginning of a long line before the wait runs out, the line stays cut without a line end. Whatever is printed next, usually the notice about dropped lines, is then glued to the fragment, which breaks the log's layout for readers and parsers.

A cut line should be ended before the destination prints anything further. If the destination is destroyed first, it should try once to end the line, without waiting. A line or notice whose text arrived in full and lacks only its line end must not count as undelivered. The waiting limits stay as they are.

`writeBounded` sends its bytes in a loop, because one write may take only a part of them. When there is no more room, it calls `waitWritable(fd_, deadline)`, and when that gives up it returns false. This false covers two different situations: the console took nothing, or it took the beginning of the line and then stopped. `writeLine` reacts the same way in both: it adds one to `dropped_`, sets `stalled_` and forgets the line.

In the first situation that is right. In the second, the console now ends in the middle of a line. The line end is the last byte of `buffer_`, so it is always among the bytes that did not go out. The next successful write starts directly behind the fragment, and because `dropped_` is above zero, that write is the notice. Its date is then no longer at the start of a line, although the notice is built to have the same layout as every other line.

Take a pipe with room for exactly 4096 bytes and a line of 5000 characters, which makes 5001 bytes with its line end. The first write takes 4096 bytes, the remaining 905 find no room, and `writeBounded` returns false with `dropped_` going from 0 to 1. Once the reader has drained the pipe, the next call writes the notice with the count 1 right after character 4096 of the old line. With the new logic, the call first sends a single line end, then the notice with the same count 1, then its own line, so the reader gets three separate lines.

A second input shows a counting error with the same cause. Suppose there is room for 8192 bytes and the line has exactly 8192 characters. All of its text goes out and only the line end is left over. Today that still raises `dropped_` to 1, so the notice reports a loss although no text is missing. Once the missing line end is delivered later, that line is complete, so it should not be counted. In the new logic `dropped_` stays 0, and the next call sends the line end and then its own line, without a notice.

To do this, `writeLine` needs to know how much was taken, and the destination has to remember between calls that a line end is owed. The class is declared in its header, and I want to leave both the signature of `writeBounded` and the set of members as they are. `buffer_` can carry both pieces of information. It is rebuilt with `assign` for every notice and every line, so its old content has no use today once a call is over.

So I let `writeBounded` cut the taken bytes off the front of `buffer_` before it returns. On success `buffer_` is empty, on failure it holds exactly the rest, and the result becomes `buffer_.empty()`. This relies on `bytes` always being a view of the whole `buffer_`, which holds for the calls in `writeLine`, and I state it in a comment above the function. The view must not be used after the `erase`, so the `erase` comes last and takes its length from `bytes.size()` beforehand.

A small helper, `keepOwedLineEnd`, then compares the rest with the length that was sent. If they are equal, the console took nothing and the helper clears the buffer. Otherwise it leaves just a line end there, and it returns true when that was the only byte missing. The comparison of lengths has to come first: an empty line consists of a line end alone, and if none of it was taken, it must count as dropped rather than as delivered text.

The obvious alternative is to keep the whole rest and send it later, so that the cut line is completed. I decide against it. The class promises that a line that cannot be written within a few milliseconds is dropped, and a late remainder would go against that. Other processes may share the descriptor, so the remainder could also land behind one of their lines, where it makes no sense. A line end on its own does no harm there: at worst it produces an empty line. The same can happen when a message contains line breaks and the cut falls right behind one of them, and I accept that.

The owed line end goes out after the `stalled_` check and before the notice. It is a single byte, so it is either taken or not, and if it is not, `buffer_` still holds it unchanged. In that case the current line is counted as dropped, `stalled_` is set and the call returns, exactly as for a failed notice. Since a failure returns at once, the steps that follow do not add further waits on a full console.

The notice itself can be cut as well. If a part of its text is missing, the count stays in `dropped_` and is reported again with the next notice, as today, but now on a fresh line. If only its line end is missing, the reader already has the number, so `dropped_` goes back to 0 before the current line is added. Without that, the same losses would be reported twice.

The destructor is the one place where no further line will come. Anything else that prints to the same console would then continue the fragment. I let it try once with `writeOnce`, after a `poll` with a zero timeout, so destruction does not wait for room. The condition is that `revents` is exactly `POLLOUT`: a pipe whose reader has gone also reports an error there, and writing to it would raise SIGPIPE during cleanup. A pipe that is still full simply keeps its cut line.

When nothing is cut, little changes for callers. A line that goes out whole leaves `buffer_` empty, so the new check at the start is skipped and the same bytes are written as before. A line of which nothing was taken is still counted as one dropped line. Hard errors such as a full disk leave the loop at the same point as before, and a fragment they leave behind is treated like any other.

A test should leave a pipe a known amount of room, send a longer line, drain the pipe and send a short line. It should then find the fragment, the notice with the count 1 and the short line, each ended by its own line end. A second case should choose the room so that only the line end is missing and check that no notice appears. A third should drain the pipe after a cut, destroy the destination and expect a single line end. It is also worth checking that destroying it after the read end is closed does not raise a signal.

@@ -17,6 +17,21 @@
 
 // The date at the start of every line of the log's layout.
 constexpr std::size_t kDateLength = 23;
+
+constexpr std::string_view kLineEnd = "\n";
+
+// Takes what the console left over of a line that was length bytes long, line end included. When
+// the console took a part of the line, only the line end is kept, to be sent before anything else;
+// when it took nothing, nothing is kept. True when the text went out and just its line end did not.
+bool keepOwedLineEnd(std::string& rest, std::size_t length) {
+  if (rest.size() == length) {
+    rest.clear();
+    return false;
+  }
+  const bool textTaken = rest == kLineEnd;
+  rest.assign(kLineEnd);
+  return textTaken;
+}
 
 bool waitWritable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -48,6 +63,12 @@
 }
 
 ConsoleDestination::~ConsoleDestination() {
+  if (!buffer_.empty()) {
+    // No further line will end the one that was cut, so try once, without waiting. A pipe whose
+    // reader is gone reports an error besides POLLOUT; writing to it would raise SIGPIPE.
+    pollfd entry{fd_, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) > 0 && entry.revents == POLLOUT) writeOnce(kLineEnd);
+  }
   if (ownFd_ >= 0) ::close(ownFd_);
 }
 
@@ -68,6 +89,14 @@
     }
     stalled_ = false;
   }
+  // Between calls buffer_ is empty, or holds the line end still owed to a line that the console
+  // took only in part. It goes out first, so that nothing is glued to that part.
+  if (!buffer_.empty() && !writeBounded(buffer_)) {
+    // No room even for that: buffer_ keeps the line end for the next call.
+    ++dropped_;
+    stalled_ = true;
+    return;
+  }
   if (dropped_ > 0) {
     buffer_.assign(line.substr(0, std::min(line.size(), kDateLength)));
     buffer_ += " [";
@@ -76,8 +105,11 @@
     buffer_ += Constants::droppedPrefix;
     buffer_ += std::to_string(dropped_);
     buffer_ += Constants::droppedSuffix;
-    buffer_ += '\n';
+    buffer_ += kLineEnd;
+    const std::size_t noticeLength = buffer_.size();
     if (!writeBounded(buffer_)) {
+      // A notice that lacks only its line end has told its count; do not tell it again.
+      if (keepOwedLineEnd(buffer_, noticeLength)) dropped_ = 0;
       ++dropped_;
       stalled_ = true;
       return;
@@ -85,9 +117,11 @@
     dropped_ = 0;
   }
   buffer_.assign(line);
-  buffer_ += '\n';
+  buffer_ += kLineEnd;
+  const std::size_t lineLength = buffer_.size();
   if (!writeBounded(buffer_)) {
-    ++dropped_;
+    // A line that lacks only its line end is complete once that is sent, so it is not dropped.
+    if (!keepOwedLineEnd(buffer_, lineLength)) ++dropped_;
     stalled_ = true;
   }
 }
@@ -112,6 +146,8 @@
   return ::write(fd_, bytes.data(), bytes.size());
 }
 
+// bytes must be the whole of buffer_. On return buffer_ holds only what the console did not take:
+// nothing after a success, the rest of the line after a failure.
 bool ConsoleDestination::writeBounded(std::string_view bytes) {
   const auto deadline = Clock::now() + Constants::fullConsoleWait;
   while (!bytes.empty()) {
@@ -121,9 +157,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable(fd_, deadline)) return false;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable(fd_, deadline)) break;
   }
-  return true;
+  // bytes looks into buffer_, so it must not be used after this.
+  buffer_.erase(0, buffer_.size() - bytes.size());
+  return buffer_.empty();
 }
 
 }  // namespace tovra
